The update and create modes of the account benchmark time one operation per run. A single reading is noisy, and a script that repeats the program pays for the whole start-up each time. Let both modes take an optional COUNT and report the smallest, median and largest time, while a run without COUNT still prints a single number. A series of creations needs a separate name and uid for each account. Every timed update should really change the comment, even when an earlier run left its text there. When a measurement fails, the message should give the actual reason.

Today timed_update and timed_create each perform one operation and return its duration in milliseconds as a double, and main prints that value with "%.3f\n". One process therefore yields one sample. An account update rewrites files, so its duration probably depends on the state of the page cache and on whatever else the disk is doing. A single value says little about whether a change to the update sequence made it faster or slower.

Repeating the whole program from a script is possible, but every run goes through set_auth_parameters and loads the message file again before it measures anything. The process also starts cold each time, so the script samples the first operation after start-up over and over and never sees a steady state. Taking the samples inside one process is the better fit, because the clock already surrounds only the operation and not the start-up.

I add an optional trailing COUNT to both modes: argv[4] for update, and argv[5] for create, where argv[4] is already the uid. Both indexes are safe to read when the argument is absent. The program requires at least three arguments, create also requires argc > 4, and the language guarantees that argv[argc] is null. sample_count turns a null pointer into 1, so an existing command line without the extra argument still takes one sample. An extra argument that used to be ignored is now read as the count, which is exactly what the new form means.

The output has to stay compatible for a script that reads a single number. print_samples therefore prints one value in the same "%.3f\n" format when there is one sample. With several samples it prints three values on one line: the smallest, the median and the largest. I prefer the median to the mean because one slow flush to disk would pull the mean upwards, while the largest value already shows such an outlier.

Take three samples of 4, 2 and 9 milliseconds. The present program can only report one of them, for instance "4.000", depending on which run it was. The new program sorts them and prints "2.000 4.000 9.000". With four samples of 4, 2, 9 and 6, the sorted order is 2, 4, 6, 9, so the median is the average of the middle two, and the line reads "2.000 5.000 9.000".

Repeating the update needs more than a loop. timed_update always assigns "Changed by the bench", so from the second sample on it would write the comment that is already there. The header describes this mode as a comment change, and a rewrite that leaves the text as it was is not one. It could also become cheaper if a writer ever skips an entry that has not changed.

I considered alternating by sample index, as the loop mode does with its two versions. That would still let the first sample of a new run write the text that the previous run left behind. Choosing by the comment the account holds now covers both cases: if it is "Changed by the bench", the sample writes "Changed again by the bench", and otherwise it writes the usual text. The visible consequence is that a second single update on the same account now leaves the other text. An account that does not already carry the usual comment gets the same text as today.

Creation cannot repeat on one name, because timed_create insists on state US_NONE. The first account keeps NAME and UID exactly as given, and the later ones take NAME1 with UID+1, NAME2 with UID+2 and so on. For `create bob 3000 3` that gives bob with 3000, bob1 with 3001 and bob2 with 3002. The caller has to choose a free range of names and uids. Running the same command twice fails on the first account, as a repeated single create already does.

The function now takes the name as a std::string and the uid as a uid_t, because main derives both for each sample. It also has to release the record of the previous creation, which did not matter when there was only one. I put user_free(current_user) ahead of the clock, so that this housekeeping does not count towards the measurement. The lookup by name stays inside the timed section, as it is now, so a single create still measures the same work.

Error reporting has to change together with the return type. Both functions signal failure with -1, and main then prints buf. When the account is not in the required state, the function returns before anything has written to buf, so the printed text is meaningless. When write_current_user fails, its return value is the text to show, and that text need not be in buf. If each function returns the reason or null and hands the time back through a reference, both cases are settled, and the result has the same form as that of write_current_user.

For example, `update nobody1` on a host without such an account makes timed_update return -1 today, and main then prints whatever buf happens to contain. Under the new lines the function returns "the account is not whole", and main prints that reason under the mode's name. A create for an existing account says "the account is not new". The "unknown mode" answer remains for an unrecognised mode and for create without a uid, but main now decides it before any measuring starts.

COUNT is checked strictly: trailing characters, zero, negative values and anything above 10000 are refused before an account is touched. The upper limit mainly protects against a slip such as typing a uid where the count belongs, which for create would fill the host with accounts. If a later sample fails, the program reports the reason and prints no statistics, since a summary of fewer samples than requested would be misleading. Accounts created before the failure stay on the host.

A test should pin down that update and create without COUNT print exactly one number, and that a COUNT of 3 prints three numbers in ascending order. After `create bob 3000 3`, the three names should exist with uids 3000 to 3002. Two successive updates should leave different comments, and counts of 0 and "5x" should fail without changing the account. The durations themselves are not worth asserting, because they depend on the machine.

@@ -4,14 +4,21 @@
 //       alternating two versions of its comment, a group membership, its
 //       nice value and its authorisations (for the crash run, which kills it)
 //   account_update_bench MESSAGES write NAME N     writes version N (0 or 1) once
-//   account_update_bench MESSAGES update NAME      one comment change, timed
-//   account_update_bench MESSAGES create NAME UID  one new account, timed
+//   account_update_bench MESSAGES update NAME [COUNT]
+//       COUNT comment changes (default 1), each timed by itself
+//   account_update_bench MESSAGES create NAME UID [COUNT]
+//       COUNT new accounts (default 1), each timed by itself: NAME with UID,
+//       then NAME1 with UID+1, NAME2 with UID+2 and so on
+// update and create print milliseconds: the time of a single sample, or the
+// smallest, the median and the largest of several on one line.
 // MESSAGES is the accounts program's built message file (.autherror).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accounts/account_messages.h"
 #include "accounts/account_update.h"
@@ -61,26 +68,32 @@
     return result;
 }
 
-double timed_update(const char *name, char *buf, size_t len) {
+// One sample each: null and the time in `ms`, or the text of the failure.
+// An update always writes a comment other than the one the account has.
+const char *timed_update(const char *name, double &ms, char *buf, size_t len) {
     user_free(current_user);
     current_user = user_by_name(name);
     if (!current_user || current_user->state != US_EXISTS)
-        return -1;
+        return "the account is not whole";
+    const char *comment = current_user->pw.gecos == "Changed by the bench" ? "Changed again by the bench"
+                                                                           : "Changed by the bench";
     auto start = clock_type::now();
-    current_user->pw.gecos = "Changed by the bench";
-    if (write_current_user(UF_PASSWD, nullptr, nullptr, buf, len))
-        return -1;
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    current_user->pw.gecos = comment;
+    if (const char *problem = write_current_user(UF_PASSWD, nullptr, nullptr, buf, len))
+        return problem;
+    ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    return nullptr;
 }
 
-double timed_create(const char *name, const char *uid, char *buf, size_t len) {
+const char *timed_create(const std::string &name, uid_t uid, double &ms, char *buf, size_t len) {
+    user_free(current_user);
     auto start = clock_type::now();
-    current_user = user_by_name(name);
+    current_user = user_by_name(name.c_str());
     if (!current_user || current_user->state != US_NONE)
-        return -1;
+        return "the account is not new";
     current_user->pw.name = current_user->prpw.own.name = name;
     current_user->prpw.own_flags.w1 |= PW1_NAME;
-    current_user->uid = static_cast<uid_t>(std::strtoul(uid, nullptr, 10));
+    current_user->uid = uid;
     current_user->pw.uid = {true, current_user->uid};
     current_user->prpw.own.uid = current_user->uid;
     current_user->prpw.own_flags.w1 |= PW1_UID | PW1_TYPE;
@@ -93,15 +106,40 @@
     const char *result = write_current_user(required_for_current_user(), groups, nullptr, buf, len);
     plist_free(groups);
     if (result)
-        return -1;
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        return result;
+    ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    return nullptr;
+}
+
+constexpr int MAX_SAMPLES = 10000;
+
+// The COUNT argument, 1 when it is not given (null); 0 when it is not a
+// whole number from 1 to MAX_SAMPLES.
+int sample_count(const char *text) {
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && !*end && count >= 1 && count <= MAX_SAMPLES ? static_cast<int>(count) : 0;
+}
+
+// A single sample as it is; several as smallest, median and largest.
+void print_samples(std::vector<double> samples) {
+    if (samples.size() == 1) {
+        std::printf("%.3f\n", samples[0]);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    std::printf("%.3f %.3f %.3f\n", samples.front(), median, samples.back());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4)
-        return fail("usage", "account_update_bench MESSAGES loop|update|create NAME [UID]");
+        return fail("usage", "account_update_bench MESSAGES loop|update|create NAME [UID] [COUNT]");
     set_auth_parameters(argc, argv);
     if (!mf_load(argv[1], MF_PRELOAD))
         return fail(argv[1], mf_error());
@@ -118,11 +156,23 @@
             if (const char *problem = write_version(name, static_cast<int>(i % 2), buf, sizeof buf))
                 return fail("update", problem);
     }
-    double ms = mode == "update"               ? timed_update(name, buf, sizeof buf)
-                : mode == "create" && argc > 4 ? timed_create(name, argv[4], buf, sizeof buf)
-                                               : -2;
-    if (ms < 0)
-        return fail(mode.c_str(), ms < -1 ? "unknown mode" : buf);
-    std::printf("%.3f\n", ms);
+    const bool create = mode == "create" && argc > 4;
+    if (mode != "update" && !create)
+        return fail(mode.c_str(), "unknown mode");
+    const int count = sample_count(argv[create ? 5 : 4]);
+    if (!count)
+        return fail("COUNT", ("not a whole number from 1 to " + std::to_string(MAX_SAMPLES)).c_str());
+    const uid_t first_uid = create ? static_cast<uid_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        double ms = 0;
+        const std::string account = i ? name + std::to_string(i) : name;
+        const char *problem = create ? timed_create(account, first_uid + i, ms, buf, sizeof buf)
+                                     : timed_update(name, ms, buf, sizeof buf);
+        if (problem)
+            return fail(mode.c_str(), problem);
+        samples.push_back(ms);
+    }
+    print_samples(samples);
     return 0;
 }
